When the tools of a tab are wider than the window, dragging the strip with the left mouse button is the documented way to reach the hidden ones. Rolling an ordinary mouse wheel over the strip does not move it sideways. An overflowing strip should scroll sideways with the vertical wheel, so that hidden tools are easy to reach. A strip that fits should treat the wheel as before.

The constructor calls QScroller::grabGesture on the viewport of m_scrollArea with LeftMouseButtonGesture, and the comment above that call says that dragging is the way to reach tools wider than the window, because both scroll bars are off. The wheel gets no special treatment there. By default, a Qt scroll area passes a mainly vertical wheel event to its vertical scroll bar, so an ordinary wheel never changes the horizontal position. That is the wrong axis for a strip whose tools overflow sideways.

ToolWidget declares no eventFilter or wheelEvent override, and the header stays as it is. I therefore put a small QObject subclass in an anonymous namespace of the source file and install it as an event filter on the viewport. It needs no signals or slots, so it needs no Q_OBJECT either. The scroll area is its parent, which settles its lifetime. Filtering on the viewport also suits controls inside the strip: a child that accepts the wheel itself, such as a combo box, keeps it, while a wheel event that a plain button ignores propagates up to the viewport.

The filter acts only when the horizontal bar has a non-empty range and the vertical part of angleDelta() is larger than the horizontal part. Otherwise the event continues to the scroll area, which already handles a sideways wheel. I map one unit of angleDelta() to one pixel. An ordinary notch of 120 then moves the strip by 120 pixels, and the small deltas of a touchpad are not lost to integer division. Before moving the bar, the filter stops the QScroller of the viewport, because a flick still in progress would keep writing its own position over the new value.

Take a strip whose horizontal range is 0 to 300, standing at 0. Today a notch down, with a vertical delta of -120, leaves the horizontal value at 0. With the filter the value becomes 120, then 240 after a second notch, and a third notch stops at 300 because setValue() clamps to the range. With a range of 0 to 0, the same notch goes to the scroll area exactly as it does now. One difference remains for a strip that overflows in both directions: a vertical wheel that scrolls it vertically today will scroll it sideways instead. I accept that, since the strip is meant to be a single row.

The comment about dragging has to mention the wheel as well, or it becomes false. A test should make the window narrow enough for the strip to overflow, send a vertical wheel event to the viewport and check that the horizontal value grows and stays within its maximum. It should also check that a strip without overflow stays at 0, and that a mainly horizontal wheel event still works. The existing checks on toolsWidget() concern which tools are present, so the filter should not affect them.

@@ -16,7 +16,40 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the vertical mouse wheel into sideways scrolling while the content of the scroll area is
+// wider than its viewport. Installed as an event filter on that viewport.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), m_area(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        // The scroll area itself handles a sideways wheel and content that fits.
+        if (bar->minimum() == bar->maximum() || qAbs(delta.x()) >= qAbs(delta.y()))
+            return QObject::eventFilter(watched, event);
+        // A flick still in progress would overwrite the new position.
+        QScroller::scroller(m_area->viewport())->stop();
+        // One pixel per unit, so the small steps of a touchpad are not rounded away.
+        bar->setValue(bar->value() - delta.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+};
+
+}  // namespace
 
 ToolWidget::ToolWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ToolWidget"));
@@ -35,8 +68,10 @@
     m_btnEstop->setStyleSheet(QStringLiteral("background:#fef000;color:black;"));
     layout->addWidget(m_scrollArea);
     layout->addWidget(m_btnEstop);
-    // With both scroll bars off, dragging is the way to reach tools wider than the window.
+    // With both scroll bars off, dragging and the mouse wheel are the ways to reach tools wider
+    // than the window.
     QScroller::grabGesture(m_scrollArea->viewport(), QScroller::LeftMouseButtonGesture);
+    m_scrollArea->viewport()->installEventFilter(new SidewaysWheel(m_scrollArea));
 
     kx::DataObject* index = kx::d(QStringLiteral("wnd.left_title.index"));
     connect(index, &kx::DataObject::changed, this, [this](const QVariant& value) { onIndexChanged(value); });
